Four of the probe tests script a camera that answers every request on a connection until the probe disconnects, and each of them writes out that read-and-answer loop again, in two different spellings. The only thing that differs between them is which answer a request gets, and that is buried in the loop. I would like each of these four tests to state just its camera's answer, with the loop kept in one place, so that a reader sees at once how the cameras differ. What the cameras send and what the tests check must stay the same.

The four tests concerned are KeepsTheConnectionAndTheLoginForTheNextProbe, AWrongPasswordIsOneWrongAnswerForEachProbe, ACameraThatWantsALoginRefusesNone and AnotherLoginIsTriedAfresh. Each passes TinyServer a lambda that reads a request, writes an answer, and repeats until readRequest() returns an empty string, which is how a Connection reports that the client has disconnected. The loop is the same in all of them, but two spell it as a for statement that assigns inside its condition, and the other two as a while statement that discards the request.

The cost is mostly in reading. The assignment within the condition takes a moment to parse, and the decision that matters to the test sits inside the write() call below it. The two tests with the while loop have identical handlers, yet one has to compare them to find that out. What each test really defines is a function from a request to an answer, so that is what I want it to contain.

I add a helper, answeringEach, which takes such a function and returns a TinyServer::Handler containing the loop. A named alias, Answer, describes the function's type. The tests then construct their server from answeringEach and a short lambda that returns either challenge or ok. The helper belongs directly after those two constants, because the lambdas mostly choose between them.

A smaller step would be a function that takes the Connection and runs the loop, called from inside each test's existing lambda. That would still leave a lambda around a lambda in every test, so returning the complete handler is better. I also considered a second form that takes a fixed text, for the two cameras that always send challenge. A lambda that ignores its parameter and returns challenge already fits on one line, so a second form would add a name without saving anything.

Answer returns std::string by value. A reference would avoid a copy, but it would be dangerous: a lambda written without an explicit return type returns by value, and the reference would then refer to a destroyed temporary. With a value, the temporary lives until the write() call that receives it as a string_view has returned. The copies are of short texts in a test, so they do not matter.

TinyServer runs the handler on a separate thread for each connection, so one Answer may be called from several threads at once. The lambdas here capture nothing and only read constants, so they are safe, just as the present handlers are. I mention the threads in the helper's comment, because a future test might want to count something inside its lambda. The helper deliberately gives the function neither the connection nor its number. A camera that closes the connection itself, or behaves differently on a later connection, does not fit this form and should keep a handler of its own.

The answers themselves do not change. In the first of the four tests, a request without "Authorization: Digest" gets challenge under the present lines, and a request that contains it gets ok; the new lambda returns the same two values for the same two requests. In AnotherLoginIsTriedAfresh, a request containing username="wrong" gets challenge and one containing username="right" gets ok, both before and after. When readRequest() returns an empty string, the loop ends without calling the function, so nothing is written after the probe has disconnected, which is also what happens today.

No new test case is needed, since the behaviour under test is untouched and every expectation stays as it is. The existing checks already exercise the helper: the repeated probes that expect LoginRefused need a camera that continues to send challenge, and the test with the names "wrong" and "right" needs the answer to depend on the request. If the helper stopped after one request, or ignored what its function returned, the probe that expects Answered for "right" would most probably fail. The comment above the first camera, which says that it challenges requests without a Digest login until the connection ends, remains true and can stay.

@@ -40,6 +40,19 @@
 const std::string challenge = "RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\n"
                               "WWW-Authenticate: Basic realm=\"camera\"\r\n"
                               "WWW-Authenticate: Digest realm=\"camera\", nonce=\"1234\"\r\n\r\n";
+
+/// What a camera answers to one request.
+using Answer = std::function<std::string(const std::string &request)>;
+
+/// A camera that answers every request of a connection in this way, until the probe disconnects.
+/// The answer is asked for on the server's threads, one for each connection.
+TinyServer::Handler answeringEach(Answer answer)
+{
+    return [answer = std::move(answer)](Connection &camera) {
+        for (std::string request; !(request = camera.readRequest()).empty();)
+            camera.write(answer(request));
+    };
+}
 
 /// A probe on its thread.
 class Prober
@@ -106,11 +119,9 @@
 {
     // Challenges every request without a Digest login and answers the rest, until the probe's
     // connection ends.
-    TinyServer server([](Connection &camera) {
-        for (std::string request; !(request = camera.readRequest()).empty();)
-            camera.write(request.find("Authorization: Digest") == std::string::npos ? challenge
-                                                                                    : ok);
-    });
+    TinyServer server(answeringEach([](const std::string &request) {
+        return request.find("Authorization: Digest") == std::string::npos ? challenge : ok;
+    }));
     Prober prober;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(prober.probe(target(server.port())), rtsp::ProbeOutcome::Answered);
@@ -159,10 +170,7 @@
 
 TEST(RtspProbe, AWrongPasswordIsOneWrongAnswerForEachProbe)
 {
-    TinyServer server([](Connection &camera) {
-        while (!camera.readRequest().empty())
-            camera.write(challenge);
-    });
+    TinyServer server(answeringEach([](const std::string &) { return challenge; }));
     Prober prober;
     EXPECT_EQ(prober.probe(target(server.port())), rtsp::ProbeOutcome::LoginRefused);
     EXPECT_EQ(prober.probe(target(server.port())), rtsp::ProbeOutcome::LoginRefused);
@@ -176,10 +184,7 @@
 
 TEST(RtspProbe, ACameraThatWantsALoginRefusesNone)
 {
-    TinyServer server([](Connection &camera) {
-        while (!camera.readRequest().empty())
-            camera.write(challenge);
-    });
+    TinyServer server(answeringEach([](const std::string &) { return challenge; }));
     Prober prober;
     EXPECT_EQ(prober.probe(target(server.port(), "", "")), rtsp::ProbeOutcome::LoginRefused);
     // With no name and password the challenge ends the probe at once, with no second request.
@@ -203,12 +208,9 @@
 
 TEST(RtspProbe, AnotherLoginIsTriedAfresh)
 {
-    TinyServer server([](Connection &camera) {
-        for (std::string request; !(request = camera.readRequest()).empty();) {
-            const bool right = request.find("username=\"right\"") != std::string::npos;
-            camera.write(right ? ok : challenge);
-        }
-    });
+    TinyServer server(answeringEach([](const std::string &request) {
+        return request.find("username=\"right\"") != std::string::npos ? ok : challenge;
+    }));
     Prober prober;
     // A login refused for one name is not kept for another, and the right login is not kept for a
     // wrong name.
